The refusal checks in the command-line tests are uneven. Some compare the whole complaint, others only look for a few words and would accept a message that spans several lines or lacks the pointer to `--help`. When a check fails, the output often names one argument, or none, instead of the command line. Hold the refusals to the same form throughout and show the full command line on failure. Also cover refusals across short, long and `--name=value` spellings, options missing their value, the three memory bounds, machines with other limits, and unknown free memory.

The contract for a refused command line is short: `parse_sweep_options` returns `OPTIONS_BAD`, and the text is a one-line complaint without the program's name. In practice the text also ends with " (see membw-sweep --help)". The tests check this contract in several places, and not every place checks the same parts of it.

The loop in `BadArgumentsAreOneLineEach` is the thorough one. It looks for a part of the complaint, rejects a newline and requires the advice at the end. The memory checks at the end of `DefaultsFollowTheMachine` do only the first of these. If the cgroup complaint for `-s 1G` were split over two lines, or lost its advice, both assertions there would still pass as long as "more than the 2 GiB left under the memory cgroup's limit of 3 GiB" appeared somewhere in it.

The loops over patterns, kernels and large thread counts compare the whole text, so their strictness is fine. Their weakness is what they print. The outcome check for patterns and kernels is labelled with `c.arguments[1]`, and the comparison of the text has no label at all. For `--matrix --pattern random` that label is just `--pattern`, and for `-k` with an empty value it is an empty string.

That label also limits which cases the tables can hold. An argument list with a single element, such as `--isa=`, has no index 1, so adding it to the kernels table as it stands would read past the end of the vector. The assigned-but-empty form is worth having beside the separate empty value, so the label has to change before the table can grow.

I put the contract into one helper, `refusal`, which parses, checks the outcome, the single line, the absence of the program's name at the front and the advice at the end, and returns the complaint without the advice. A caller can then compare the whole complaint or search it. A second helper, `expect_refusal_with`, does the search and prints the command line with the complaint. `command_line` writes the arguments as they would be typed and shows an empty one as two quotes.

The alternative is to copy the four assertions from the thorough loop into each of the other places. That keeps the helpers out, but it leaves the checks free to differ: the next refusal would get whichever subset its author happened to copy. A googletest fixture class would also work, but nothing here needs state shared between tests, and the file already relies on free functions such as `parse`.

Two example inputs show the difference. For `-k` with an empty value, the present loop compares the text with "--kernels: no value given (see membw-sweep --help)" and labels a wrong outcome with nothing. The new loop gets "--kernels: no value given" back from `refusal`, compares it with the table's entry directly, and labels a failure `membw-sweep -k ''`. For `-s 1G` with 2 GiB left under a 3 GiB cgroup limit, the same words are looked for as today, but the line's form is now checked too.

The memory checks become a small table over the three values of `PlatformMemoryBound`. Free memory joins the cgroup and `RLIMIT_AS` with the same 2 GiB, and its expected wording is the one the file already expects for 16 GiB, with the smaller amount. Each bound is tried with a single size of 1 GiB and with a sweep from 1 MiB to 1 GiB. Three arrays of 1 GiB exceed 2 GiB in both cases. Requiring the advice here is new, but the 8 GiB refusal already carries it, and the wordings are probably produced by the same check.

The spelling test asks for equality between refusals without knowing the full text. It takes the complaint for the short option as the reference, for example `-t 0`, and expects the same string from `--threads 0`, from `--threads=0`, and from the short form with a harmless `--csv out.csv` before or after it. It also looks for a known part such as "start at 1", so five equally wrong complaints cannot pass. This pins down that a user is told the same thing however the option is written.

A missing value has two forms, and both belong in one test. An option can be the last thing on the line, as with a bare `-k`, or be written `--kernels=` with another option after it. In the second form the danger is that `-r` is taken as the value. The test requires the long name in the complaint for both forms. It does not fix the full wording, because the format options talk about a file name where others say that no value is given.

The exact tables gain cases that follow from rules they already state. A stride of twenty digits and a stride of 1.5 must both end in the range text, a pattern repeated with another between is still a repeat, and `random,Random` is one pattern named twice. The thread table gets 17 and 1025, the first numbers past the 16 processing units and the 1024 unpinned threads. Those are the values at which an off-by-one mistake in a bound would show.

Some complaints quote the machine, yet most cases run against `MACHINE` alone, so a number written into a message by mistake would go unnoticed. I therefore add a machine with four processing units, where `-t 5` must name 4, and one with only SSE2, where `--isa avx2` must list only `sse2`. The limit of 1024 for unpinned threads should not move with the machine, so the smaller one checks that as well.

With unknown free memory the present test only shows that 8 GiB arrays are accepted. That would also pass if a zero amount switched off more than the memory comparison. I add four lines with other mistakes, among them a size too large for 64 bits and 17 pinned threads, and expect them to be refused as usual.

No assertion is dropped or loosened: every text compared whole is still compared whole, with the advice checked by the helper, and every partial match remains. Searching the complaint without its advice is slightly stricter than searching the full text. The helpers use `EXPECT` throughout, since `ASSERT` cannot be used in a function that returns a value, and a refusal that fails leaves the remaining cases of its table running.

@@ -30,6 +30,41 @@
                      const MachineLimits& limits = MACHINE) {
     arguments.insert(arguments.begin(), "membw-sweep");
     return parse_sweep_options(static_cast<int>(arguments.size()), arguments.data(), limits, options, text);
+}
+
+// What every complaint ends with, whichever check refused the command line.
+const std::string ADVICE = " (see membw-sweep --help)";
+
+// The command line as it would be typed, for the assertions' messages. An empty argument is shown
+// as '', since it would not be seen otherwise.
+std::string command_line(const std::vector<const char*>& arguments) {
+    std::string line = "membw-sweep";
+    for (const char* argument : arguments) line += *argument != '\0' ? std::string(" ") + argument : " ''";
+    return line;
+}
+
+// Parses a command line that must be refused, and returns the complaint without the advice at its
+// end. The form is the same for every refusal and is checked here: one line, without the program's
+// name in front (main puts it there), ending with the advice to see the help.
+std::string refusal(const std::vector<const char*>& arguments, const MachineLimits& limits = MACHINE) {
+    SweepOptions options;
+    std::string text;
+    const std::string shown = command_line(arguments);
+    EXPECT_EQ(parse(arguments, &options, &text, limits), OPTIONS_BAD) << shown << " -> " << text;
+    EXPECT_EQ(text.find('\n'), std::string::npos) << shown << " -> " << text;
+    EXPECT_NE(text.rfind("membw-sweep", 0), 0u) << shown << " -> " << text;
+    const bool advised = text.size() > ADVICE.size() &&
+                         text.compare(text.size() - ADVICE.size(), ADVICE.size(), ADVICE) == 0;
+    EXPECT_TRUE(advised) << shown << " -> " << text;
+    return advised ? text.substr(0, text.size() - ADVICE.size()) : text;
+}
+
+// The same where only a part of the complaint is known.
+void expect_refusal_with(const std::vector<const char*>& arguments, const std::string& part,
+                         const MachineLimits& limits = MACHINE) {
+    const std::string complaint = refusal(arguments, limits);
+    EXPECT_NE(complaint.find(part), std::string::npos)
+        << command_line(arguments) << " -> " << complaint << "\nwithout: " << part;
 }
 
 // Every kernel of the table, in its order.
@@ -109,15 +144,28 @@
     EXPECT_EQ(options.array_bytes, std::vector<int64_t>({614 * MIB}));
     EXPECT_EQ(options.memory_bound, PLATFORM_MEMORY_CGROUP);
     // Three arrays of 1 GiB need more than the 2 GiB left. A size the user asks for is refused,
-    // whereas the default is cut to fit, and the message gives both what is left and the limit
-    // itself.
-    ASSERT_EQ(parse({"-s", "1G"}, &options, &text, small), OPTIONS_BAD);
-    EXPECT_NE(text.find("more than the 2 GiB left under the memory cgroup's limit of 3 GiB"), std::string::npos) << text;
-    // Only the kind of limit changes, so the same numbers must appear in the address space's
-    // wording.
-    small.memory_bound = PLATFORM_MEMORY_ADDRESS_SPACE;
-    ASSERT_EQ(parse({"-s", "1G"}, &options, &text, small), OPTIONS_BAD);
-    EXPECT_NE(text.find("more than the 2 GiB of address space left under RLIMIT_AS (3 GiB)"), std::string::npos) << text;
+    // whereas the default is cut to fit, and the message gives what is left and, where there is
+    // one, the limit itself. Only the kind of bound changes from row to row, so the same numbers
+    // must appear in each wording.
+    const struct {
+        PlatformMemoryBound bound;
+        uint64_t limit;
+        const char* complaint;  // part of the line
+    } bounds[] = {
+        {PLATFORM_MEMORY_FREE, 0, "more than the 2 GiB of free memory"},
+        {PLATFORM_MEMORY_CGROUP, 3 * GIB, "more than the 2 GiB left under the memory cgroup's limit of 3 GiB"},
+        {PLATFORM_MEMORY_ADDRESS_SPACE, 3 * GIB, "more than the 2 GiB of address space left under RLIMIT_AS (3 GiB)"},
+    };
+    // The size by itself, and as the largest of a sweep whose first sizes would fit.
+    const std::vector<const char*> too_large[] = {
+        {"-s", "1G"},
+        {"--sizes", "1M:1G", "-t", "1"},
+    };
+    for (const auto& c : bounds) {
+        small.memory_bound = c.bound;
+        small.memory_limit_bytes = c.limit;
+        for (const std::vector<const char*>& arguments : too_large) expect_refusal_with(arguments, c.complaint, small);
+    }
 }
 
 // Patterns keep the order in which they are given, and their names are matched without regard to
@@ -160,17 +208,18 @@
         {{"--pattern", "zigzag"}, "--pattern 'zigzag' is not a pattern (forward, reverse, stride:N or random)"},
         {{"--pattern", "random,"}, "--pattern '' is not a pattern (forward, reverse, stride:N or random)"},
         {{"--pattern", "stride:8,stride:8"}, "--pattern 'stride:8,stride:8' names stride:8 twice"},
+        // Too many digits for 64 bits, and a fraction: neither is a whole number in the range.
+        {{"--pattern", "stride:99999999999999999999"}, "--pattern 'stride:99999999999999999999'" + stride_range},
+        {{"--pattern", "stride:1.5"}, "--pattern 'stride:1.5'" + stride_range},
+        // A repeat is found with another pattern in between, and in another case.
+        {{"--pattern", "stride:8,reverse,stride:8"}, "--pattern 'stride:8,reverse,stride:8' names stride:8 twice"},
+        {{"--pattern", "random,Random"}, "--pattern 'random,Random' names random twice"},
         {{"--pattern", ""}, "--pattern: no value given"},
+        {{"--pattern="}, "--pattern: no value given"},
         {{"--matrix", "--pattern", "random"}, "--matrix walks the arrays forward: it takes no --pattern"},
     };
-    for (const auto& c : bad) {
-        SweepOptions options;
-        std::string text;
-        EXPECT_EQ(parse(c.arguments, &options, &text), OPTIONS_BAD) << c.arguments[1];
-        // The whole line is compared, so a change to the wording or to the advice at its end has
-        // to be made here as well.
-        EXPECT_EQ(text, c.complaint + " (see membw-sweep --help)");
-    }
+    // The whole complaint is compared, so a change to the wording has to be made here as well.
+    for (const auto& c : bad) EXPECT_EQ(refusal(c.arguments), c.complaint) << command_line(c.arguments);
 }
 
 // Kernels run in the order given, unlike thread counts, which are sorted. Without --isa, or with
@@ -207,6 +256,8 @@
         {{"-k", "copy,fma"}, "--kernels 'fma' is not a kernel (copy, scale, add, triad, read, write, update, mix:1:0, mix:3:1, "
                               "mix:2:1, mix:1:1, mix:0:1, or all)"},
         {{"-k", ""}, "--kernels: no value given"},
+        {{"--kernels="}, "--kernels: no value given"},
+        {{"-k", "copy,triad,COPY"}, "--kernels 'copy,triad,COPY' names copy twice"},
         {{"-k", "copy,,add"}, "--kernels '' is not a kernel (copy, scale, add, triad, read, write, update, mix:1:0, mix:3:1, "
                                "mix:2:1, mix:1:1, mix:0:1, or all)"},
         {{"-k", "copy,Copy"}, "--kernels 'copy,Copy' names copy twice"},
@@ -219,22 +270,18 @@
         {{"--isa", "neon"}, "--isa 'neon' is not auto|sse2|avx2|avx512"},
         {{"--isa", "mmx"}, "--isa 'mmx' is not auto|sse2|avx2|avx512"},
         {{"--isa", ""}, "--isa: no value given"},
-    };
-    for (const auto& c : bad) {
-        SweepOptions options;
-        std::string text;
-        EXPECT_EQ(parse(c.arguments, &options, &text), OPTIONS_BAD) << c.arguments[1];
-        EXPECT_EQ(text, c.complaint + " (see membw-sweep --help)");
-    }
-    // A machine with no width of the loops: auto has nothing to choose.
-    SweepOptions options;
-    std::string text;
-    // The default width fails here too: an empty command line is refused when the machine runs
-    // none of the loops.
+        {{"--isa="}, "--isa: no value given"},
+    };
+    for (const auto& c : bad) EXPECT_EQ(refusal(c.arguments), c.complaint) << command_line(c.arguments);
+    // The widths listed are those of the limits passed in: AVX2 is refused where only SSE2 runs.
+    MachineLimits narrow = MACHINE;
+    narrow.isas = 1u << ISA_SSE2;
+    EXPECT_EQ(refusal({"--isa", "avx2"}, narrow), "--isa avx2: this processor has only sse2");
+    // A machine with no width of the loops: auto has nothing to choose. The default width fails
+    // here too: an empty command line is refused when the machine runs none of the loops.
     MachineLimits bare = MACHINE;
     bare.isas = 0;
-    EXPECT_EQ(parse({}, &options, &text, bare), OPTIONS_BAD);
-    EXPECT_EQ(text, "this processor runs none of the loops' vector widths (see membw-sweep --help)");
+    EXPECT_EQ(refusal({}, bare), "this processor runs none of the loops' vector widths");
 }
 
 TEST(Options, GoodArguments) {
@@ -339,6 +386,7 @@
         {{"-r", "many"}, "--reps"},
         {{"--stores", "fast"}, "--stores"},
         {{"--json", ""}, "--json needs a file name"},
+        {{"--csv", ""}, "--csv needs a file name"},
         {{"--markdown", ""}, "--markdown needs a file name"},
         {{"-s", "8", "-t", "1"}, "too small for 1 thread ("},
         {{"--size", ""}, "--size: no value given"},
@@ -347,22 +395,66 @@
         {{"--size=", "--reps", "2"}, "--size: no value given"},
         {{"--threads=", "-r", "2"}, "--threads: no value given"},
         {{"--reps", ""}, "--reps"},
+        {{"--sizes=", "-t", "1"}, "--sizes: no value given"},
+    };
+    for (const auto& c : cases) expect_refusal_with(c.arguments, c.complaint);
+}
+
+// One mistake gets one complaint, however the option is spelt and wherever it stands on the line.
+// The short option's complaint is the reference, and a known part of it is looked for as well, so
+// that spellings which all go wrong in the same way are noticed.
+TEST(Options, RefusalsAreTheSameInEverySpelling) {
+    const struct {
+        const char* short_name;
+        const char* long_name;
+        const char* value;
+        const char* complaint;  // part of the line
+    } cases[] = {
+        {"-t", "--threads", "0", "start at 1"},
+        {"-t", "--threads", "1,,2", "not a thread list"},
+        {"-t", "--threads", "17", "more than the 16 processing units"},
+        {"-b", "--bind", "wide", "--bind"},
+        {"-s", "--size", "12X", "not a size"},
+        {"-s", "--size", "8G", "more than the 16 GiB of free memory"},
+        {"-r", "--reps", "201", "--reps"},
+        {"-r", "--reps", "many", "--reps"},
+        {"-k", "--kernels", "copy,fma", "'fma' is not a kernel"},
+        {"-k", "--kernels", "copy,Copy", "names copy twice"},
     };
     for (const auto& c : cases) {
-        SweepOptions options;
-        std::string text;
-        std::string shown;
-        // The whole command line is put together for the messages, since many cases begin with the
-        // same option.
-        for (const char* argument : c.arguments) shown += std::string(argument) + " ";
-        EXPECT_EQ(parse(c.arguments, &options, &text), OPTIONS_BAD) << shown;
-        EXPECT_NE(text.find(c.complaint), std::string::npos) << shown << "-> " << text;
-        // The complaint must stay on a single line and end with the advice to see the help,
-        // whichever check refused the argument.
-        EXPECT_EQ(text.find('\n'), std::string::npos) << shown << "-> " << text;
-        const std::string advice = " (see membw-sweep --help)";
-        EXPECT_TRUE(text.size() > advice.size() && text.compare(text.size() - advice.size(), advice.size(), advice) == 0)
-            << shown << "-> " << text;
+        expect_refusal_with({c.short_name, c.value}, c.complaint);
+        const std::string expected = refusal({c.short_name, c.value});
+        const std::string assigned = std::string(c.long_name) + "=" + c.value;
+        const std::vector<const char*> spellings[] = {
+            {c.long_name, c.value},
+            {assigned.c_str()},
+            // Beside an option that is right, before the mistake and after it.
+            {"--csv", "out.csv", c.short_name, c.value},
+            {c.short_name, c.value, "--csv", "out.csv"},
+        };
+        for (const std::vector<const char*>& arguments : spellings)
+            EXPECT_EQ(refusal(arguments), expected) << command_line(arguments);
+    }
+}
+
+// An option that takes a value and gets none is named in the complaint, by its long name even when
+// the short one was given. The wording is left open here, since the formats ask for a file name.
+TEST(Options, MissingValuesAreToldByTheLongName) {
+    const struct {
+        const char* given;
+        const char* long_name;
+    } cases[] = {
+        {"-t", "--threads"},        {"-b", "--bind"},       {"-s", "--size"},       {"-r", "--reps"},
+        {"-k", "--kernels"},        {"--sizes", "--sizes"}, {"--stores", "--stores"}, {"--isa", "--isa"},
+        {"--pattern", "--pattern"}, {"--list", "--list"},   {"--json", "--json"},   {"--csv", "--csv"},
+        {"--markdown", "--markdown"},
+    };
+    for (const auto& c : cases) {
+        // The last word of the line: there is nothing to take.
+        expect_refusal_with({c.given}, c.long_name);
+        // An equals sign with nothing after it: the next option must not be taken as the value.
+        const std::string assigned = std::string(c.long_name) + "=";
+        expect_refusal_with({assigned.c_str(), "-r", "2"}, c.long_name);
     }
 }
 
@@ -381,18 +473,25 @@
                            "(--bind none runs more, unpinned)"},
         {{"-t", "1000000"}, "--threads 1000000: more than the 16 processing units threads can be pinned to here "
                             "(--bind none runs more, unpinned)"},
+        // The first number past each limit.
+        {{"-t", "17"}, "--threads 17: more than the 16 processing units threads can be pinned to here "
+                       "(--bind none runs more, unpinned)"},
+        {{"-b", "none", "-t", "1025"}, "--threads 1025: at most 1024 threads"},
         {{"-b", "none", "-t", "999999"}, "--threads 999999: at most 1024 threads"},
         {{"-b", "none", "-t", "1000000"}, "--threads 1000000: at most 1024 threads"},
         {{"-b", "none", "-t", "2,99999999999999999999"}, "--threads 2,99999999999999999999: at most 1024 threads"},
         {{"-t", "1-1000000"}, "--threads '1-1000000': too many thread counts"},
         {{"-t", "99999999999999999999-2"}, "--threads '99999999999999999999-2': thread counts start at 1 and ranges go upwards"},
     };
-    for (const auto& c : bad) {
-        SweepOptions options;
-        std::string text;
-        EXPECT_EQ(parse(c.arguments, &options, &text), OPTIONS_BAD) << c.complaint;
-        EXPECT_EQ(text, std::string(c.complaint) + " (see membw-sweep --help)");
-    }
+    for (const auto& c : bad) EXPECT_EQ(refusal(c.arguments), c.complaint) << command_line(c.arguments);
+    // The limit of pinned threads is the machine's own, that of unpinned ones the same everywhere.
+    MachineLimits smaller = MACHINE;
+    smaller.cores = 2;
+    smaller.processing_units = 4;
+    EXPECT_EQ(refusal({"-t", "5"}, smaller),
+              "--threads 5: more than the 4 processing units threads can be pinned to here "
+              "(--bind none runs more, unpinned)");
+    EXPECT_EQ(refusal({"-b", "none", "-t", "1025"}, smaller), "--threads 1025: at most 1024 threads");
     SweepOptions options;
     std::string text;
     // Leading zeros do not make a number large: fourteen digits that spell 2 are still 2.
@@ -503,8 +602,7 @@
     for (const char* name : {"-t", "--threads", "--matrix", "--list", "-h", "--help", "--version"})
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
 
-    ASSERT_EQ(parse({"--list", "everything"}, &options, &text), OPTIONS_BAD);
-    EXPECT_EQ(text, "--list: 'everything' is not kernels, widths or options (see membw-sweep --help)");
+    EXPECT_EQ(refusal({"--list", "everything"}), "--list: 'everything' is not kernels, widths or options");
 }
 
 // Zero stands for an unknown amount of free memory. The 8 GiB arrays refused against 16 GiB above
@@ -515,6 +613,17 @@
     MachineLimits unknown = MACHINE;
     unknown.available_memory_bytes = 0;
     EXPECT_EQ(parse({"-s", "8G"}, &options, &text, unknown), OPTIONS_RUN) << text;
+    // Only the comparison with the free memory is left out: these mistakes are still refused.
+    const struct {
+        std::vector<const char*> arguments;
+        const char* complaint;  // part of the line
+    } bad[] = {
+        {{"-s", "99999999999T"}, "not a size"},
+        {{"-s", "256", "-t", "8"}, "too small for 8 threads"},
+        {{"--sizes", "2M:1M"}, "FROM is larger than TO"},
+        {{"-t", "17"}, "more than the 16 processing units"},
+    };
+    for (const auto& c : bad) expect_refusal_with(c.arguments, c.complaint, unknown);
 }
 
 }  // namespace
